The diff equivalence tests claim to hold for every input, yet they leave parts of what callers may pass to the diff unchecked. Appending to a list that already holds lines is tried only through the default entry point, and nobody looks at whether the held lines survive. An absent document is never passed. Random documents change capitals and blanks only together, so ignoring just one of the two hardly gets exercised. Please cover these cases for each way of finding the LCS lengths, and add exhaustive checks of very short documents under each option combination.

The opening comment promises that the system's diff equals the full-table walk for every input, so I start from what `TDiffEngine::Diff` allows and ask which inputs the tests feed it. The contract has three parts that matter here. New lines are appended and whatever the list holds stays, an absent document counts as empty, and blanks and case are two separate options. The present checks are thin on all three.

The central helper is `matchesReference`. It takes both documents by reference, builds `want` with `reference::FullTableDiff`, and for each entry in `Methods` calls `diff_detail::DiffWith` on a fresh, empty `got`. Because the parameters are references, an absent document cannot be expressed at all. Because `got` is always empty, a method that cleared the list first, or numbered from the size of the list, would still pass.

Appending is tried in the large-input test, but through `engine.Diff`, which is the automatic choice. Whichever method is not chosen there goes untested for appending. That test also moves everything from index `want.size()` onward into `tail` and compares only `tail` with `second`. The lines in front of that index are not compared after the second call, so damage to them would go unnoticed.

The third weakness is in `randomDoc`. When `decorate` is set and the coin falls on 0, the line gets two leading blanks, capitals and a trailing tab in one step. So `line 1` becomes `  LINE 1` followed by a tab, and no decorated line carries just one of these differences.

With only case ignored, that decorated line still differs from `line 1` by its blanks. With only blanks ignored, it still differs by its capitals. So a decorated line and its plain form can meet only when both options are on, and a run with a single option rarely sees the option bring two different spellings together. Two independent coins fix this. The results are then `LINE 1`, the blank-padded `line 1`, both at once, or neither, and the combined form still occurs in about one line out of sixteen before the clearing step.

For the helper I want the append check to run on every pair and every method, not in one dedicated test, because the interesting failures depend on the shape of the input. The reference result is computed once per pair, so the extra cost is one more `DiffWith` per method. I keep the run on an empty list as well, since that is the ordinary call and its failure message is the simplest to read.

The held lines need numbers that a small result does not produce, so I give them line numbers and raw numbers from 901 to 913. Their modes are ordinary ones, `dmOnlyDoc2` and `dmBothDocuments`, because a list that is appended to in practice would probably hold lines of that sort. `heldLines` builds them afresh each time, so the expected copy cannot be touched by the call under test.

Take a pair whose result has three lines. The list starts with two held lines and should end with five, so `takeTail` returns three lines and leaves two. If a method cleared the list instead, it would hold only the three result lines. The two that remain would then carry raw numbers 0 and 1 where 903 and 913 are expected, and the check on held lines fails. If a method continued the numbering from the list size, the first appended line would have raw number 2 where 0 is expected, and the appended check fails. Under the present helper both mistakes pass, because an empty list hides them.

`takeTail` also has to behave when the list comes back shorter than the held count. In that case its loop moves nothing, the list is not resized, and the size comparison in `sameLines` reports the loss. The same function replaces the hand-written loop in the large-input test. Once the tail is split off, `got` holds just the first result, so comparing it with `want` costs one line and closes the gap there.

For absent documents I prefer a pointer version under its own name, `callMatchesReference`, with `matchesReference` forwarding to it. An overload on the same name would leave a bare `nullptr` to overload resolution between a pointer and a `QStringList` reference, which I would rather not depend on. The pointer version hands the reference a real empty document in place of a null pointer. That way the test states directly that absent equals empty, and it does not rely on the reference interpreting null in the same way as the engine.

The absent cases fit into the special-shapes loop, right after the documents with no line in common are built. There `a` and `b` have random lengths that may be zero, so an absent document meets long and short partners. I check the first absent, the second absent, and both absent. The last one should give an empty result, and with held lines it also shows that a diff with nothing to add leaves the list alone.

Random inputs are good at long ties, but they do not guarantee any particular small case. Very short documents can simply be enumerated. With four lines, namely `ab`, `AB`, ` ab` and an empty one, and at most three lines per document, there are 1 + 4 + 16 + 64 = 85 documents and so 7225 pairs. Over the four settings of the two options that makes 28,900 comparisons of tiny inputs, which should stay cheap. Length four would mean 341 documents and over 116,000 pairs per setting, which I do not think is worth it.

The four lines are chosen so that each option has something of its own to work on: `ab` against `AB` for case, and `ab` against ` ab` for blanks. The empty line belongs in the set because `GetStringCode` reserves 0 for it, so it is a likely place for special treatment. On failure the message prints the options and both documents joined by a bar, which is enough to replay the case by hand, except that an empty document and a single empty line print the same.

I do not assert what the options do to a line, only that engine and reference agree, since the rules of `PrepareString` are a different subject. The new coins shift the random sequence for decorated documents, so those rounds see different inputs from now on, while the expectation stays the same agreement. The additions need `<memory>` for `std::make_unique`, `<vector>` for the enumerated documents and `QStringList` for `join`, so I include these directly. The opening comment should also mention absent documents and held lines, so that it describes what the tests really pin down.

@@ -1,10 +1,15 @@
 // The system's diff must give exactly the lines, modes, line numbers and raw numbers of the
-// plain full-table walk, for every input.
+// plain full-table walk, for every input: also with a document absent, and when the list
+// already holds lines, which must stay as they are.
 #include "reference_diff.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace foundation;
 
@@ -31,8 +36,11 @@
         if (coin(rng) == 0) // runs of one line make long ties
             for (int r = coin(rng) + 1; r > 0 && doc.size() < n; --r)
                 doc << line;
+        // Capitals and blanks independently, so that either option alone has lines to match.
         if (decorate && coin(rng) == 0)
-            line = QStringLiteral("  ") + line.toUpper() + QStringLiteral("\t");
+            line = line.toUpper();
+        if (decorate && coin(rng) == 0)
+            line = QStringLiteral("  ") + line + QStringLiteral("\t");
         if (coin(rng) == 1)
             line.clear();
         doc << line;
@@ -63,18 +71,57 @@
     = { diff_detail::Method::Automatic, diff_detail::Method::EditPaths,
         diff_detail::Method::BitRows };
 
+// Lines for a list to hold before a diff is appended to it, with numbers that are easy to tell
+// from those of a small result.
+TDiffLineList heldLines()
+{
+    TDiffLineList held;
+    held.push_back(std::make_unique<TDiffLine>(dmOnlyDoc2, 901, 902, 903));
+    held.push_back(std::make_unique<TDiffLine>(dmBothDocuments, 911, 912, 913));
+    return held;
+}
+
+// Moves the lines after the first count out of the list.
+TDiffLineList takeTail(TDiffLineList &list, std::size_t count)
+{
+    TDiffLineList tail;
+    for (std::size_t i = count; i < list.size(); ++i)
+        tail.push_back(std::move(list[i]));
+    if (list.size() > count)
+        list.resize(count);
+    return tail;
+}
+
+// Compares every method with the reference, on an empty list and on one that holds lines.
+// A null document is absent; the reference gets an empty one in its place.
+::testing::AssertionResult callMatchesReference(const TDiffEngine &engine, const QStringList *a,
+                                                const QStringList *b)
+{
+    const QStringList none;
+    TDiffLineList want;
+    reference::FullTableDiff(engine, a ? a : &none, b ? b : &none, want);
+    for (const diff_detail::Method method : Methods) {
+        TDiffLineList got;
+        diff_detail::DiffWith(engine, a, b, got, method);
+        if (auto same = sameLines(got, want); !same)
+            return same << " (method " << int(method) << ")";
+
+        TDiffLineList list = heldLines();
+        const std::size_t held = list.size();
+        diff_detail::DiffWith(engine, a, b, list, method);
+        const TDiffLineList appended = takeTail(list, held);
+        if (auto same = sameLines(list, heldLines()); !same)
+            return same << " (held lines, method " << int(method) << ")";
+        if (auto same = sameLines(appended, want); !same)
+            return same << " (appended lines, method " << int(method) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult matchesReference(const TDiffEngine &engine, const QStringList &a,
                                             const QStringList &b)
 {
-    TDiffLineList want;
-    reference::FullTableDiff(engine, &a, &b, want);
-    for (const diff_detail::Method method : Methods) {
-        TDiffLineList got;
-        diff_detail::DiffWith(engine, &a, &b, got, method);
-        if (auto same = sameLines(got, want); !same)
-            return same << " (method " << int(method) << ")";
-    }
-    return ::testing::AssertionSuccess();
+    return callMatchesReference(engine, &a, &b);
 }
 
 // Document 2 made from document 1 by a few edits, so that long common runs, a common prefix
@@ -125,7 +172,45 @@
     }
 }
 
+// Every document of at most maxLen lines that can be made from the given lines.
+std::vector<QStringList> allDocs(const QStringList &lines, int maxLen)
+{
+    std::vector<QStringList> docs(1); // the empty document
+    std::size_t next = 0;
+    for (int len = 1; len <= maxLen; ++len) {
+        for (const std::size_t end = docs.size(); next < end; ++next) {
+            for (const QString &line : lines) {
+                QStringList doc = docs[next];
+                doc << line;
+                docs.push_back(doc);
+            }
+        }
+    }
+    return docs;
+}
+
 } // namespace
+
+TEST(DiffEquivalence, AllShortPairsMatchUnderEachOption)
+{
+    // One word plain, in capitals and indented, so that each option has lines of its own to
+    // work on, and an empty line.
+    const std::vector<QStringList> docs = allDocs(
+        { QStringLiteral("ab"), QStringLiteral("AB"), QStringLiteral(" ab"), QString() }, 3);
+    for (const bool blanks : { false, true }) {
+        for (const bool caseless : { false, true }) {
+            TDiffEngine engine;
+            engine.SetIgnoreBlanks(blanks);
+            engine.SetIgnoreCase(caseless);
+            for (const QStringList &a : docs)
+                for (const QStringList &b : docs)
+                    ASSERT_TRUE(matchesReference(engine, a, b))
+                        << "blanks " << blanks << " caseless " << caseless << " ["
+                        << qPrintable(a.join(QStringLiteral("|"))) << "] ["
+                        << qPrintable(b.join(QStringLiteral("|"))) << "]";
+        }
+    }
+}
 
 TEST(DiffEquivalence, RandomPairsMatchTheFullTableWalk)
 {
@@ -170,6 +255,11 @@
             b << QStringLiteral("right %1").arg(i % 5);
         ASSERT_TRUE(matchesReference(engine, a, b));
 
+        // An absent document counts as empty.
+        ASSERT_TRUE(callMatchesReference(engine, nullptr, &b));
+        ASSERT_TRUE(callMatchesReference(engine, &a, nullptr));
+        ASSERT_TRUE(callMatchesReference(engine, nullptr, nullptr));
+
         // Equal lines throughout, one document longer, one line changed somewhere.
         a.clear();
         b.clear();
@@ -237,8 +327,7 @@
     engine.Diff(&b, &a, got);
     TDiffLineList second;
     reference::FullTableDiff(engine, &b, &a, second);
-    TDiffLineList tail;
-    for (std::size_t i = want.size(); i < got.size(); ++i)
-        tail.push_back(std::move(got[i]));
+    const TDiffLineList tail = takeTail(got, want.size());
+    EXPECT_TRUE(sameLines(got, want)); // the first result is still there
     EXPECT_TRUE(sameLines(tail, second));
 }
